When a constraint stores a block whose rows or columns extend over more than one group, StoreBlock treats it as loose elements. It never remembers where the block goes, so the same places are searched again in every assembly, several times for each block. While places are still being learnt, each single element reports the meeting of its groups. Such blocks should cost about as much as blocks within one pair of groups: located once, then written directly in later assemblies. The stored values must stay exactly as they are today, including on the diagonal and in diagonal-only assembly.

StoreBlock has two speeds at present. It computes isOne by comparing the groups of the first and last row and of the first and last column. Only when both ends agree does it ask NextStored for a remembered offset and strides. Any block that crosses a group boundary gets a null plan and falls into the loop that calls StoreElement for every value, and this happens again in each assembly.

Crossing blocks are nothing unusual. Groups wider than kLargestBlock, which is 16, stand as several blocks, so a constraint on a wide group can reach two of them. A constraint that names two neighbouring groups in one call has the same effect. The engine still sees ordinary rectangular parts, each in one pair of groups; it just does not use that fact.

The row-by-row order makes the element path worse than it needs to be. The note at the end of OpenStored says that the open block serves any element inside its pair of groups. That helps as long as the elements stay in one pair. When a row passes from one column group to the next, the open block no longer matches, and the next row has to go back to the first one. The number of openings therefore grows with the number of rows.

Take rows 100 to 102 in one group of three, and columns 10 to 21 over two groups of six that start at 10 and 16. Today isOne is false and all 36 values go through StoreElement. Every row visits the pair of the first column group and then that of the second, so once the blocks are arranged there are six openings in each assembly, for only two distinct pairs. Before arrangement nothing can be opened, so each of the 36 elements probably ends in its own attempt to do so.

I want to cut the block where groups end and treat each piece as an isOne block is treated now. A group is a consecutive run of columns, so the cut is the smaller of the block's end and the group's start plus its size. In the example this gives two pieces of three rows and six columns. Each of them gets its own slot in fStoredPlans, and from the second arranged assembly on both are written from their plans without any opening.

The alternative would be one plan for the whole crossing block, holding a list of offsets. StoredPlan has one offset and one pair of strides, and it is declared in the header together with NextStored, so that would spread the change over more than this file. It would also need a second format for something that the existing slots already express. Reordering the element loop by groups would reduce the openings to two in the example, but it would still search in every assembly.

The pieces need a source stride of their own, because their values are no longer contiguous. The second piece in the example starts at values[6], and its rows are 12 doubles apart. Its element for row 102 and column 17 is row 2, column 1 of the piece, so it is read from values[31], the same value that the present loop hands to StoreElement for that position. A block within one pair has a stride equal to its own width, so it is read exactly as before.

The order of the pieces matters in one respect. I go through row groups on the outside and column groups on the inside. If a block reached both (a, b) and (b, a), which share one stored place, the rows of the later group would still be written last, as they are in a plain row-by-row loop. Pairs that do not share a place cannot influence each other, so finishing one piece before starting the next changes no value.

Pieces on the diagonal stay on the element path. NextStored returns no plan for them, and StoreElement keeps the two halves of an own block equal. Copying such a piece once directly and once mirrored would be shorter, but it would give a different result for values that are not symmetric, because the mirrored copy would override elements that the direct one wrote later in row order. A diagonal piece stays inside one open block, so the element calls there do not search again.

A null plan can also mean that the piece has no place at all. In that case I try to open it once and drop the piece if that fails, instead of repeating the attempt for each element. The same applies to pairs off the diagonal when only diagonal blocks are wanted. Record may still hear of a missing pair twice, once through NextStored and once through that attempt. This should be harmless, since today it hears of the pair once per element and more, but I would check that the layout code ignores repeated meetings.

Before arrangement, each piece notes its meeting with one call of OpenStored and raises fStoredTold by one. The example gives two calls and a count of two, whereas today it leaves the counter untouched. The header describes the counter as the blocks that constraints announced, and it probably sizes the list of stored plans. Counting pieces matches the slots that NextStored will use later, as each piece takes exactly one.

Skipping OpenStored has one consequence to respect: it adds pending gathered rows before a constraint writes. A crossing block passes through it today, but pieces with a remembered plan no longer would. I therefore call AddGathered once at the start of a crossing block. For blocks in a single pair I leave the timing alone, because flushing a batch earlier could shift rounding when more observations follow.

The prefetch in NextStored deserves a correction along with this. It asks for rows times columns doubles from the offset, which is right only when the piece fills its stored block. Cutting makes partial pieces more common. With three rows, six columns and strides 1 and 16, the last element stands 82 doubles behind the first, but the present count is 18. Computing the extent from the strides gives 83, while a full three by six block with strides 1 and 3 still gives 18. A cleared plan has zero rows, so its extent has to be zero and must not wrap around.

Tests should compare a crossing StoreBlock with the same values given through StoreElement, reading every position back with Element after Seal. The comparison should run over at least three assemblies, so that learning, first lookup and reuse are all exercised. Useful shapes are a cut in the columns only, a cut in both directions, and a block with one piece on the diagonal and another beside it. A change of the block between two assemblies should confirm that a slot with different bounds is looked up anew, and a diagonal-only run should confirm that off-diagonal pieces are still dropped.

@@ -13,8 +13,9 @@
 
 // Blocks that will be needed soon are fetched before their turn.
 constexpr std::size_t kPlansAhead = 4;
-// NextStored prefetches the block of the stored plan this many places past the one in use, as
-// FetchAhead does with kPlansAhead for observations.
+// NextStored prefetches what the stored plan this many places past the one in use will write, as
+// FetchAhead does with kPlansAhead for observations. A block of a constraint that crosses groups
+// takes one place for each of its pieces.
 constexpr std::size_t kStoredAhead = 16;
 // From a row of an observation to its next one.
 static_assert(sizeof(DesignRow) % sizeof(double) == 0);
@@ -24,6 +25,36 @@
 constexpr std::size_t kRowStride = sizeof(DesignRow) / sizeof(double);
 // Blocks of an observation that are handed to the kernel together.
 constexpr std::uint32_t kProductsAtOnce = 16;
+
+// Values that a constraint stores, or the piece of them that lies in one pair of groups.
+struct ValueBlock {
+  const double* values;
+  std::size_t stride;  // from row to row, in doubles
+  std::uint32_t rows;
+  std::uint32_t columns;
+};
+
+// Element (r, c) goes to to[r·rowStride + c·columnStride]; e.g. strides 1 and 6 put (2, 1) at
+// to + 8.
+void Scatter(const ValueBlock& block,
+             double* to,
+             std::size_t rowStride,
+             std::size_t columnStride) {
+  for (std::uint32_t r = 0; r < block.rows; ++r) {
+    const double* from = block.values + r * block.stride;
+    for (std::uint32_t c = 0; c < block.columns; ++c)
+      to[r * rowStride + c * columnStride] = from[c];
+  }
+}
+
+// Doubles from the first element of a scattered block to its last one, both included.
+constexpr std::size_t ExtentOf(std::size_t rows,
+                               std::size_t columns,
+                               std::size_t rowStride,
+                               std::size_t columnStride) {
+  if (rows == 0 || columns == 0) return 0;
+  return (rows - 1) * rowStride + (columns - 1) * columnStride + 1;
+}
 
 }  // namespace
 
@@ -556,36 +587,53 @@
                              std::uint32_t firstColumn,
                              std::uint32_t columns,
                              const double* values) {
-  // Each group is a consecutive run of columns, so when both ends fall in one group the whole
-  // block lies in one pair of groups; e.g. rows 10 to 12 inside a group covering 10 to 15.
-  const bool isOne = fGroupOf[firstRow] == fGroupOf[firstRow + rows - 1] &&
-                     fGroupOf[firstColumn] == fGroupOf[firstColumn + columns - 1];
-  // Before arrangement only the meeting matters: OpenStored records it, fStoredTold counts the
-  // block, and the values are not written.
-  if (isOne && !fArranged && !fIsDiagonal) {
-    // No element has a place: it is enough to note the meeting.
-    OpenStored(firstRow, firstColumn);
-    ++fStoredTold;
-    return;
-  }
-  const StoredPlan* plan = isOne ? NextStored(firstRow, rows, firstColumn, columns) : nullptr;
-  // Blocks that span groups, lie on the diagonal or have no plan are written element by element.
-  if (plan == nullptr) {
-    for (std::uint32_t r = 0; r < rows; ++r)
-      for (std::uint32_t c = 0; c < columns; ++c)
-        StoreElement(firstRow + r, firstColumn + c, *values++);
-    return;
-  }
-  // Element (r, c) goes to offset + r·rowStride + c·columnStride; e.g. strides 1 and 6 put (2, 1)
-  // at offset + 8.
-  double* to = fValues.data() + plan->offset;
-  for (std::uint32_t r = 0; r < rows; ++r)
-    for (std::uint32_t c = 0; c < columns; ++c)
-      to[r * std::size_t{plan->rowStride} + c * std::size_t{plan->columnStride}] = *values++;
-}
-
-// Constraints store the same blocks in each assembly: each one is looked up once. None for a block
-// on the diagonal or one that has no place of its own.
+  const std::uint32_t endRow = firstRow + rows;
+  const std::uint32_t endColumn = firstColumn + columns;
+  // Each group is a consecutive run of columns, so a side of the block is cut where a group ends;
+  // e.g. columns 10 to 21 over groups of 6 from 10 and 16 on give 10 to 15 and 16 to 21.
+  const auto cut = [&](std::uint32_t first, std::uint32_t end) {
+    const Group& group = fGroups[fGroupOf[first]];
+    return std::min(end, group.start + group.size);
+  };
+  // Stores a piece that lies in one pair of groups.
+  const auto store = [&](std::uint32_t row, std::uint32_t column, const ValueBlock& piece) {
+    // Before arrangement only the meeting matters: OpenStored records it, fStoredTold counts the
+    // piece, and the values are not written.
+    if (!fArranged && !fIsDiagonal) {
+      OpenStored(row, column);
+      ++fStoredTold;
+      return;
+    }
+    if (const StoredPlan* plan = NextStored(row, piece.rows, column, piece.columns)) {
+      Scatter(piece, fValues.data() + plan->offset, plan->rowStride, plan->columnStride);
+      return;
+    }
+    // Without a plan the piece lies on the diagonal, where StoreElement mirrors it, or it has no
+    // place and is dropped as a whole.
+    if (!fStored.Holds(row, column) && !OpenStored(row, column)) return;
+    for (std::uint32_t r = 0; r < piece.rows; ++r)
+      for (std::uint32_t c = 0; c < piece.columns; ++c)
+        StoreElement(row + r, column + c, piece.values[r * piece.stride + c]);
+  };
+  // Pieces with a plan are written without OpenStored, so for a block that crosses groups the
+  // pending gathered rows are added here.
+  if (cut(firstRow, endRow) != endRow || cut(firstColumn, endColumn) != endColumn) AddGathered();
+  std::uint32_t nextRow = firstRow;
+  for (std::uint32_t row = firstRow; row < endRow; row = nextRow) {
+    nextRow = cut(row, endRow);
+    const double* from = values + (row - firstRow) * std::size_t{columns};
+    std::uint32_t nextColumn = firstColumn;
+    for (std::uint32_t column = firstColumn; column < endColumn; column = nextColumn) {
+      nextColumn = cut(column, endColumn);
+      store(row,
+            column,
+            {from + (column - firstColumn), columns, nextRow - row, nextColumn - column});
+    }
+  }
+}
+
+// Constraints store the same blocks in each assembly: each piece in one pair of groups is looked up
+// once. None for a piece on the diagonal or one that has no place of its own.
 const BlockSystem::StoredPlan* BlockSystem::NextStored(std::uint32_t firstRow,
                                                        std::uint32_t rows,
                                                        std::uint32_t firstColumn,
@@ -596,7 +644,9 @@
   // Prefetches the block of the stored plan kStoredAhead places on, when there is one.
   if (fNextStored + kStoredAhead < fStoredPlans.size()) {
     const StoredPlan& ahead = fStoredPlans[fNextStored + kStoredAhead];
-    FetchAll(fValues.data() + ahead.offset, std::size_t{ahead.rows} * ahead.columns);
+    // A piece may be only a part of its group block, so its strides tell how far it reaches.
+    FetchAll(fValues.data() + ahead.offset,
+             ExtentOf(ahead.rows, ahead.columns, ahead.rowStride, ahead.columnStride));
   }
   StoredPlan& plan = fStoredPlans[fNextStored++];
   // The same block as at this place in the last assembly reuses its offset and strides.
@@ -654,8 +704,8 @@
     fStored.columnStride = pairing.isTurned ? 1 : stride;
   }
   fStored.isDiagonal = a == b;
-  // The whole pair of groups is noted, so StoreElement reuses this block for any element inside
-  // it.
+  // The whole pair of groups is noted, so StoreElement and StoreBlock reuse this block for any
+  // element inside it.
   fStored.firstRow = rows.start;
   fStored.rows = rows.size;
   fStored.firstColumn = columns.start;
